The video view paints each frame exactly as it lies in memory and ignores what the stream's surface format says about showing it. Streams with non-square pixels look squeezed or stretched, decoder padding outside the viewport shows as a strip at the edge, and bottom-to-top or mirrored streams come out upside down or the wrong way round. The painted picture should honour the format's viewport, pixel aspect ratio, scan line direction and mirroring, also for a last frame kept after a stop. Ordinary streams must look as they do now, and currentFrame must still return the picture as the player gave it.

The present painting code knows one thing about a picture, namely its size in stored pixels. paint takes mFrame.size(), scales it into the item with Qt::KeepAspectRatio, centres the result and draws the whole of mFrame there. That is right only if every stored pixel is square, every stored pixel is meant to be seen, and the first stored row is the top one. A QVideoSurfaceFormat can say otherwise on each of these points, and present passes only the image to takeFrame, so that information is lost on the way.

Two inputs show the effect in an 800x600 item. A 720x576 frame with a pixel aspect ratio of 64:45 is a widescreen picture, but today it scales to 750x600 and is drawn at x = 25, so everything in it looks too narrow. A 1920x1088 frame whose viewport is 1920x1080 has eight rows of padding. Today all 1088 rows are drawn, about 453 units high, and the padding appears as a thin strip along one edge.

The orientation cases are simpler. A format with the scan line direction BottomToTop means that the first row in memory is the bottom of the picture, yet drawImage puts that row at the top, so the picture is upside down. A format that reports isMirrored asks for left and right to be swapped, and nothing in paint does that.

I want to derive a small description of how to show a picture from the format: the source rectangle, the shape of that rectangle once its pixels are square, and two flags for the orientation. present is the right place to compute it, because the image and surfaceFormat() are both at hand there. paint is the right place to apply it, because the item's size is known there.

The obvious alternative is to crop, flip and stretch the image in present and leave paint alone. I reject that because currentFrame is documented to return the picture as the player gave it, and a corrected image would break that promise. Stretching in present would also resample the pixels once there and again in paint, whereas the painter can do the crop, the stretch and the turn in a single draw.

Another alternative is for paint to ask the surface for its format directly. That fails in two ways. The call to takeFrame is queued when present runs on another thread, so the format may already belong to a later stream when the picture arrives. And when the surface stops, the base class resets the format, while a view with keepLastFrame set goes on showing its last picture. A kept widescreen frame would then snap back to the squeezed shape at its next repaint. The description therefore has to travel with its picture and stay beside it.

That leaves the question of where to keep it. The view's class has no member for it, and I want this to stay within the implementation, so the surface class is the natural holder: the view owns it through mSurface and paint can reach it. The queued call writes the description on the view's thread just before takeFrame stores the picture, so the two always change together there. Using the surface inside that call is safe once the guarded view pointer has been tested, because the view deletes the surface only in its own destructor. paint then reads the description under the same conditions as mFrame, so I introduce no new kind of sharing between threads.

The viewport needs some care. It describes frames of the format's own frameSize, so I trust it only when the image has exactly that size; if a player sends a frame of another size without restarting the surface, the whole frame is shown, as today. I also intersect it with the image's rectangle and fall back to the whole image if the result is empty. The same fallback covers a surface that receives a frame without having been started, since its default format has no frame size at all.

For the pixel aspect ratio I change the width and leave the height, which is the convention that QVideoSurfaceFormat::sizeHint follows. The computation is done in floating point, so odd ratios are not rounded to whole pixels. A ratio with a zero or negative part is ignored, which also rules out a division by zero.

With this, the 720x576 frame gets the shape 1024x576, scales to 800x450 and is drawn at y = 75, exactly where a 1920x1080 frame lands. The padded frame gets a source of 1920x1080 and the same target, and its last eight rows are not part of the source if the viewport starts at the top left corner. An ordinary 1920x1080 frame with square pixels and a full viewport keeps its 800x450 target at y = 75, and its source is the whole picture.

For the orientation I turn the painter about the centre of the target rectangle. The target then maps onto itself, so the letterbox bands do not move, and the source rectangle keeps its meaning in stored pixels. With a target from y = 75 to y = 525, the centre is at y = 300, and what would be drawn at the upper edge goes to the lower one. I apply the transform only if one of the flags is set, so upright pictures are drawn under the very transform they have now, and I save and restore the painter around it.

Tests should start the surface with a chosen format, present a frame with differently coloured corners or stripes and compare the painted item. The cases worth pinning are a non-square ratio, a viewport smaller than the frame, BottomToTop, mirroring, and both orientations together. One more should stop the surface with keepLastFrame set and repaint at another item size, since that is the case a format read in paint would get wrong.

Tests should also check that currentFrame still equals the presented image in each of those cases, and that a default format gives the same painting as before. frameCount, hasFrame and the frameShown signal need no attention, because takeFrame is called once per accepted frame just as it is today. The opening comment of the source deserves a sentence saying that the stored picture is untouched and that the format is applied when painting, because that split is easy to undo by accident.

@@ -2,13 +2,54 @@
  * Turns the frames a player presents into a picture painted by a Qt Quick item. The player calls
  * the surface, which copies each frame and passes it to the view; the view stores it and asks for
  * a repaint, and paint draws whatever is stored then. A stop takes the same route to the view's
- * thread, where the stored picture is dropped or kept.
+ * thread, where the stored picture is dropped or kept. The picture is stored as the player gave
+ * it; what the stream's format says about showing it travels beside it and is applied by paint.
  */
 #include "modules/live/player/TQVideoFrameView.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QVideoSurfaceFormat>
+
+// How one stored picture is to be shown, as the format of its stream has it. It goes to the view's
+// thread together with the picture and stays beside a picture that is kept after a stop.
+struct TQFrameLayout
+{
+    // The part of the picture that is meant to be seen, in stored pixels.
+    QRectF source;
+    // The size of that part once its pixels are made square.
+    QSizeF shape;
+    // The first stored row is the bottom one.
+    bool bottomUp = false;
+    // Left and right are to be swapped.
+    bool mirrored = false;
+};
+
+// Reads the layout of a picture out of the format of its stream. A default format gives the whole
+// picture, upright and with square pixels.
+static TQFrameLayout layoutOf(const QImage &image, const QVideoSurfaceFormat &format)
+{
+    // The viewport leaves out a decoder's padding. It is meant for frames of the format's own size,
+    // so a frame of any other size is shown whole.
+    QRect source;
+    if (format.frameSize() == image.size())
+        source = format.viewport().intersected(image.rect());
+    if (source.isEmpty())
+        source = image.rect();
+
+    TQFrameLayout layout;
+    layout.source = source;
+    layout.shape = source.size();
+    // Only the width changes, as in QVideoSurfaceFormat::sizeHint.
+    const QSize ratio = format.pixelAspectRatio();
+    if (!ratio.isEmpty())
+        layout.shape.setWidth(layout.shape.width() * ratio.width() / ratio.height());
+    layout.bottomUp = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    layout.mirrored = format.isMirrored();
+    return layout;
+}
 
 // The surface a player renders into: it copies each frame to an image and
 // hands it to the view on the view's thread.
@@ -46,10 +87,15 @@
         if (image.isNull())
             return false;
         // Runs at once on the view's thread and is queued from any other, so the view may be gone
-        // by then; the guarded pointer is tested inside the call.
-        QMetaObject::invokeMethod(mView, [view = mView, image] {
-            if (view)
-                view->takeFrame(image);
+        // by then; the guarded pointer is tested inside the call. The view deletes this surface, so
+        // the surface is there as long as the view is. The format is read before the call, because
+        // a stop or a new start may have changed it when a queued call runs.
+        const TQFrameLayout layout = layoutOf(image, surfaceFormat());
+        QMetaObject::invokeMethod(mView, [this, view = mView, image, layout] {
+            if (!view)
+                return;
+            mShownLayout = layout;
+            view->takeFrame(image);
         });
         return true;
     }
@@ -63,8 +109,13 @@
         });
     }
 
+    // The layout of the picture that the view holds.
+    const TQFrameLayout &shownLayout() const { return mShownLayout; }
+
 private:
     QPointer<TQVideoFrameView> mView;
+    // Written on the view's thread, together with the view's picture.
+    TQFrameLayout mShownLayout;
 };
 
 TQVideoFrameView::TQVideoFrameView(QQuickItem *parent)
@@ -121,11 +172,22 @@
 {
     if (mFrame.isNull())
         return;
+    const TQFrameLayout &layout = mSurface->shownLayout();
     // A 1920x1080 frame in an 800x600 item scales to 800x450 and is drawn at y = 75, leaving equal
-    // bands above and below.
-    QSizeF size = mFrame.size();
+    // bands above and below. A 720x576 frame with 64:45 pixels has the shape 1024x576 and is drawn
+    // in the same place.
+    QSizeF size = layout.shape;
     size.scale(width(), height(), Qt::KeepAspectRatio);
     const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, mFrame);
+    painter->save();
+    if (layout.bottomUp || layout.mirrored) {
+        // Turned about its own centre, the target stays where it is.
+        const QPointF centre = target.center();
+        painter->translate(centre);
+        painter->scale(layout.mirrored ? -1 : 1, layout.bottomUp ? -1 : 1);
+        painter->translate(-centre);
+    }
+    painter->drawImage(target, mFrame, layout.source);
+    painter->restore();
 }
